Sliced art should draw properly when there is no border to keep or none to show. Today, art whose own border is zero is drawn with an empty margin as wide as the requested border, and is rasterised at its native size however large the rectangle is. Art that does have a border but is drawn with a border of zero does not appear, yet the draw reports success.

Borderless art should cover the whole rectangle as one piece. A zero drawn border should show the art's middle over the rectangle, and report failure if the file cannot be had. Both should be rasterised for their size on screen, up to the window's longer side. Frames with a visible border must look as they do now.

Cut works with two borders: b, the part of the art's border that is kept, and bl, the border on the rectangle. They are clamped independently, so one can be zero while the other is not. Neither mismatch is handled well today, although both are reasonable requests: a plain picture with nothing to protect at its edges, and a frame whose rim has been reduced to nothing.

Take native art of 96 x 72, a border of 0, the rectangle {0, 0, 200, 100} and borderLocal 20. At present bl is 20, so Cut lays out nine pieces. The eight outer ones have a uv width or height of zero, because b is zero, and Draw skips such pieces. What remains is the middle at {20, 20, 160, 60}, carrying the whole picture inside a 20 unit margin that nobody paints. If bl is forced to zero whenever b is zero, Cut returns one piece covering {0, 0, 200, 100} with the full uv. I prefer doing this in Cut to patching Draw, because the layout itself is wrong and anything else that reads it gets the same answer. For such art, count becomes 1 and layout.border becomes 0, which a direct caller of Cut can notice.

The opposite mismatch lies in the raster scale. With border 24 and borderLocal 0 on the same rectangle, Cut already gives one sensible piece, the art's middle with a uv width of 0.5 and a uv height of one third. But k is layout.border * ppu / b, which is zero, so Draw returns true before it asks for a texture. The caller believes that the frame was drawn. For borderless art k is simply ppu, so at one pixel per unit the 96 x 72 picture is requested at 96 x 72 and stretched over whatever the rectangle measures.

In both cases no border on screen can dictate the resolution, so the single piece has to. Dividing its destination size by its uv size gives the size of the whole picture, and mapping each side through toCanvas turns that into pixels. With an identity map and a view scale of 1, the borderless example asks for 200 x 100, and the zero drawn border example asks for about 400 x 300. I measure each axis separately instead of using the mean scale from PixelsPerUnit, since a map that stretches one axis should get its detail on that axis. This relies on the art library rasterising to a width and height that need not keep the art's proportions, which it probably does because its interface takes both.

The division needs a limit. When the border takes nearly half of the art, the middle is a sliver, and a tiny uv side would demand an enormous texture. I cap each side at the longer side of the window in pixels. A rectangle larger than the window therefore loses some sharpness, which is better than an absurd raster request. If the middle has no size at all, as with a border of 36 on 96 x 72 art, there is nothing to show, and Draw still returns true without painting.

I considered sizing every frame by its most stretched piece, but rejected it. With a visible border the scale depends on the border and not on the rectangle, unless the rectangle is so small that the border shrinks. That is what lets a wide button and a tall window share one texture, so this branch keeps the same formula. The existing Cut tests use a border of 24, so b stays positive there and their layouts are unaffected.

New tests should pin down Cut with border 0 and borderLocal 20: count 1, border 0, the full rectangle and the full uv. A draw with borderLocal 0 should put pixels in the rectangle, and the same draw with a missing file should return false, so that the caller can use its stand-in. That last result is new, because the zero scale currently hides the missing file.

@@ -4,8 +4,34 @@
 #include <cmath>
 
 #include "engine/render/Painter.h"
+#include "engine/render/View.h"
 
 namespace eng {
+
+namespace {
+
+// The art's border can take at most half of it.
+float KeptBorder(Vec2 native, float border) { return Clamp(border, 0, std::min(native.x, native.y) / 2); }
+
+// The size in pixels to rasterise the whole picture at; zero when nothing of it would show.
+Vec2 RasterSize(const Painter& painter, const Affine& toCanvas, const SlicedArt::Layout& layout, Vec2 native,
+                float border) {
+  const float ppu = painter.PixelsPerUnit(toCanvas);
+  if (!std::isfinite(ppu) || !(ppu > 0)) return {};
+  // The art's border comes out at the border's size on screen (Cut draws a border only for art that has one).
+  if (layout.border > 0) return native * (layout.border * ppu / KeptBorder(native, border));
+  // No border on screen: the layout is a single piece, and the picture is made for the size that piece is drawn.
+  const SlicedArt::Piece& only = layout.pieces[0];
+  if (!(only.uv.w > 0) || !(only.uv.h > 0)) return {};
+  const View& view = painter.GetView();
+  const float w = toCanvas.ApplyVector({only.dest.w / only.uv.w, 0}).Length() * view.scale;
+  const float h = toCanvas.ApplyVector({0, only.dest.h / only.uv.h}).Length() * view.scale;
+  // A thin middle stretched wide would ask for a huge picture: the window's longer side is enough.
+  const float most = static_cast<float>(std::max(view.pixelWidth, view.pixelHeight));
+  return {std::min(w, most), std::min(h, most)};
+}
+
+}  // namespace
 
 SlicedArt::Layout SlicedArt::Cut(Vec2 native, float border, const Rect& rect, float borderLocal) {
   Layout out;
@@ -13,9 +39,9 @@
   if (r.w < 0) { r.x += r.w; r.w = -r.w; }
   if (r.h < 0) { r.y += r.h; r.h = -r.h; }
   if (!(native.x > 0) || !(native.y > 0) || !(r.w > 0) || !(r.h > 0)) return out;
-  // The art's border can take at most half of it; the drawn border at most half of the rectangle.
-  const float b = Clamp(border, 0, std::min(native.x, native.y) / 2);
-  const float bl = Clamp(borderLocal, 0, std::min(r.w, r.h) / 2);
+  // The drawn border takes at most half of the rectangle; art without a border fills the rectangle in one piece.
+  const float b = KeptBorder(native, border);
+  const float bl = b > 0 ? Clamp(borderLocal, 0, std::min(r.w, r.h) / 2) : 0;
   out.border = bl;
   const float xs[4] = {r.x, r.x + bl, r.x + r.w - bl, r.x + r.w};
   const float ys[4] = {r.y + r.h, r.y + r.h - bl, r.y + bl, r.y};  // top to bottom
@@ -34,12 +60,9 @@
                      const Rect& rect, float borderLocal, Color tint) {
   const Layout layout = Cut(native, border, rect, borderLocal);
   if (layout.count == 0) return true;
-  // Rasterised so that the art's border comes out at the border's size on screen.
-  const float ppu = painter.PixelsPerUnit(toCanvas);
-  const float b = Clamp(border, 0, std::min(native.x, native.y) / 2);
-  const float k = b > 0 ? layout.border * ppu / b : ppu;
-  if (!std::isfinite(k) || !(k > 0)) return true;
-  SDL_Texture* tex = painter.Art().Texture(file, native.x * k, native.y * k);
+  const Vec2 size = RasterSize(painter, toCanvas, layout, native, border);
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !(size.x > 0) || !(size.y > 0)) return true;
+  SDL_Texture* tex = painter.Art().Texture(file, size.x, size.y);
   if (!tex) return false;
   if (tint.a <= 0) return true;
   for (int i = 0; i < layout.count; ++i) {
